Test scripts and dialog handlers should be able to act on the headless toolkit while it is still calling them. Today a modal script, a message answer or an event script that replaces or clears itself is destroyed in mid-call, and a modal script cleared with an empty function makes the next run throw instead of closing the dialog as by its close box. The toolkit also goes on using a modal dialog destroyed during its run, and a modeless window whose owner closed during initialisation. These cases should be well defined, and scripts that keep state between calls must still work.

The toolkit hands control to outside code in several places: the modal script, the message answer, the event script, and the dialog's own HandleInit and HandleShown. After or during each of these calls it assumes that what it held beforehand is still there. In a test back end that assumption is weak, because scripts exist to act on the toolkit, and replacing the script for the next step is a natural thing for one to do.

The scripts are the clearest case. RunModal calls script->second(*window), MessageBox calls answer_(message) and ProcessEvents calls eventScript_(), each directly on the stored std::function. The setters OnModal, OnMessage and OnProcessEvents assign to those same objects. If a running script calls its own setter, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may appear to work when the closure is small.

Take a script for template 100 that captures the toolkit by reference, first calls OnModal(100, nullptr) so that it runs only once, and then presses Enter in the window. Under the present lines its closure is destroyed by the first statement, so whatever it reads from its captures after that is undefined. Under the new lines the run holds the script until it returns, the Enter reaches the dialog, and a dialog with the default OnOK gives the code 1.

The same example exposes a second fault. On the next run of template 100, modalScripts_.find still succeeds, because the entry exists with an empty function in it. The present code calls that empty function and std::bad_function_call comes out of RunModal. MessageBox and ProcessEvents both test their function before calling it, so RunModal is the odd one out. I make it test script->second as well; the run then falls through to CloseBox, and a dialog with the default OnCancel returns 2.

The simplest cure for the first fault would be to copy the std::function into a local and call the copy. I reject that because it quietly changes what scripts can do. A mutable lambda that counts its calls would increment the counter in the copy, and the stored script would start from the same value every time. With an event script that starts at 0 and acts on its third call, the present code reaches the third call, whereas plain copies would see the first call for ever.

Moving the script out for the call and putting it back afterwards keeps the state, but it fails in another way. While the script is out, its slot is empty, so a script that causes a nested call of the same kind, such as an answer that leads to another message box, would find no script and get the default. It would also need care to restore the slot when a script throws, and to tell a slot cleared on purpose from one that is merely waiting for its script.

Shared ownership avoids both problems. I add a small callable, SharedScript, that holds the script through a std::shared_ptr, and a function, HoldScript, that puts a stored script behind it and returns a copy for the caller to keep. Every copy calls the one script, so its state carries on. A nested call finds the slot filled as before, and a setter only drops the slot's share while the running call keeps its own.

HoldScript must not wrap a script again on each call, or a long test would build up a chain of wrappers. It therefore asks the std::function for its target and wraps only when that is not yet a SharedScript. An empty function stays empty, so the tests for a missing script in MessageBox and ProcessEvents keep their meaning. The members keep their declared types, which matters because the header does not change.

The second group of problems concerns the dialog in RunModal. After HandleInit the code checks only window->Ended() before calling HandleShown, and it reads dialog.Template().id again to look up the script. If a handler has destroyed the dialog, both are accesses to a dead object. ShowModeless already checks GetDialog() as well as Ended() at the same point, so the need is known; RunModal simply lacks the check.

I take the template id into a local before anything runs, and use one condition at all three steps of the run: the window has not ended and still has its dialog. When the dialog goes during HandleInit, neither HandleShown nor the script runs. When the script destroys it, the close box is not pressed for a dialog that no longer exists. In both cases the existing last step decides the result, which is kResultCancel unless the window has ended with a code of its own.

ShowModeless has the opposite problem: its dialog check is present, but the window itself may be gone. A modeless window goes when its owner's window goes, and HandleInit is free to close the owner. The present code then calls window.Ended() through a reference to a destroyed object. I keep a pointer instead and ask IsOpen first, which compares addresses only and does not read the window, so the later checks run only on a window that is still listed.

The return value of ShowModeless needs a decision in that case. The toolkit's contract reserves false for a dialog that has a window already or for a window that could not be made. Here a window was made and then went, just as when HandleInit ends the dialog at once, so I leave the result true and only skip HandleShown. Callers whose dialogs stay open get exactly the calls they get today.

Tests should pin down each script kind replacing itself and then using a capture, with the new script taking effect on the next call and not in the current one. They should also cover a mutable counter in a script across at least three calls, a nested message box from inside an answer, and an empty modal script behaving as no script. For the windows, I would test a modal dialog held by a unique_ptr that its script resets, and a modeless dialog whose initialisation closes its owner; a run under an address checker makes those two meaningful.

One point remains to be checked outside these functions. Dialog::DoModal probably just returns what RunModal gives, but if it touches its own members after that, a dialog destroyed by its script would still be unsafe there. Replacing a script never reaches that code, so this does not affect the script part. The comment at the top of the file also gains a sentence about held scripts, since it describes how modal runs and message boxes are answered.

@@ -4,13 +4,50 @@
  * its destructor, and from EndDialog when modeless, to leave open_. owned_ holds the windows made
  * by Open and ShowModeless, RunModal keeps its window local, and a page window is held by its
  * host. Modal runs, message boxes and file dialogs disable the owner's top-level window through
- * OwnerDisabled while they last, and are answered from the scripts and queued answers.
+ * OwnerDisabled while they last, and are answered from the scripts and queued answers. Scripts and
+ * dialog handlers may act on the toolkit while it calls them: a script is held through HoldScript
+ * for the time of its call, so it may replace or clear itself, and a window or dialog is checked
+ * again after every call that may have ended or destroyed it.
  */
 #include "ui/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kd::ui::headless {
+
+namespace {
+
+// A script behind shared ownership. All copies call the one script, so a script that keeps state
+// between its calls, as a mutable lambda does, carries on whichever copy is called.
+template <typename Result, typename... Args>
+class SharedScript {
+  public:
+    explicit SharedScript(std::function<Result(Args...)> script)
+        : script_(std::make_shared<std::function<Result(Args...)>>(std::move(script))) {}
+
+    Result operator()(Args... args) const { return (*script_)(std::forward<Args>(args)...); }
+
+  private:
+    std::shared_ptr<std::function<Result(Args...)>> script_;
+};
+
+// Returns a copy of the stored script that shares it, for the caller to keep while it runs. The
+// script may then replace or clear the stored one without destroying itself in mid-call, and a
+// nested call still finds the stored one in its place. An empty script gives an empty copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldScript(std::function<Result(Args...)>& stored) {
+    using Shared = SharedScript<Result, Args...>;
+    // Wrapped once, before its first call; later calls find it wrapped already.
+    if (stored && stored.template target<Shared>() == nullptr) {
+        stored = Shared(std::move(stored));
+    }
+    return stored;
+}
+
+}  // namespace
 
 HeadlessToolkit::~HeadlessToolkit() {
     // Windows tell the toolkit when they go; let them go while it still exists.
@@ -129,32 +166,44 @@
         return false;
     }
     owned_.push_back(Create(dialog, nullptr, 0));
-    HeadlessWindow& window = *owned_.back();
-    window.MakeModeless(ownerWindow);
+    HeadlessWindow* window = owned_.back().get();
+    window->MakeModeless(ownerWindow);
     dialog.HandleInit();
-    if (!window.Ended() && window.GetDialog() != nullptr) {
+    // HandleInit may have closed the owner, and this window with it. IsOpen only compares the
+    // pointer, so it is asked before the window itself. A window was made all the same, so the
+    // result stays true, as when HandleInit ends the dialog.
+    if (IsOpen(window) && !window->Ended() && window->GetDialog() != nullptr) {
         dialog.HandleShown();
     }
     return true;
 }
 
 int HeadlessToolkit::RunModal(Dialog& dialog, Dialog* owner) {
+    // Read once, because a handler or the script may destroy the dialog during the run.
+    const int templateId = dialog.Template().id;
     // Recorded first, so a run whose HandleInit ends the dialog at once still counts.
-    modalRuns_.push_back(dialog.Template().id);
+    modalRuns_.push_back(templateId);
     // Declared before the window, so the owner is enabled again only after the window is gone.
     const OwnerDisabled ownerDisabled(*this, OwnerWindow(owner, true));
     std::unique_ptr<HeadlessWindow> window = Create(dialog, nullptr, 0);
     dialog.HandleInit();
-    if (!window->Ended()) {
+    // Asked before each step: the step before may have ended the dialog or destroyed it, and
+    // DialogDestroyed clears the window's dialog. The window itself is held here.
+    const auto live = [&window] { return !window->Ended() && window->GetDialog() != nullptr; };
+    if (live()) {
         dialog.HandleShown();
     }
-    if (!window->Ended()) {
-        if (const auto script = modalScripts_.find(dialog.Template().id);
-            script != modalScripts_.end()) {
-            script->second(*window);
-        }
-    }
-    if (!window->Ended()) {
+    if (live()) {
+        // An empty script counts as none, so OnModal with an empty function takes one away.
+        if (const auto script = modalScripts_.find(templateId);
+            script != modalScripts_.end() && script->second) {
+            // A script set for this template meanwhile is for the next run; this run finishes
+            // with the one it holds.
+            const auto held = HoldScript(script->second);
+            held(*window);
+        }
+    }
+    if (live()) {
         // As by the close box; the dialog may refuse and stay open.
         window->CloseBox();
     }
@@ -188,7 +237,10 @@
     messages_.push_back(message);
     // Unlike ChooseFile, a message box without an owner disables no window.
     const OwnerDisabled ownerDisabled(*this, OwnerWindow(owner, false));
-    return answer_ ? answer_(message) : kResultOk;
+    // Held while it runs: the answer may call OnMessage to set the one for the next box, or lead
+    // to a nested box that it answers too.
+    const auto held = HoldScript(answer_);
+    return held ? held(message) : kResultOk;
 }
 
 std::optional<std::string> HeadlessToolkit::ChooseFile(Dialog* owner,
@@ -211,8 +263,9 @@
 void HeadlessToolkit::ProcessEvents() {
     // Counted even when no script is set.
     ++processEventsCalls_;
-    if (eventScript_) {
-        eventScript_();
+    // Held while it runs: the script may call OnProcessEvents to set the next step or to stop.
+    if (const auto held = HoldScript(eventScript_)) {
+        held();
     }
 }
 
